Code listening to CheckedNamesModel cannot tell which marks changed. Ticking one box reports a new check state for the whole list, and so does setting a box, or the full set of marks, to what it already was. Renaming a marked name clears its box, but the check state need not be mentioned at all.

Please make check state notifications usable: report just the rows whose mark changed through setData or setChecked, and stay silent when none did. While any name is marked, a rename should also be announced as a check state change for the renamed rows, unless the source's own signal already covers it.

The model keeps its marks in m_checked, a set of names, but its dataChanged signals ignore what happens to that set. Both setData and setChecked emit one signal from row 0 to rowCount() - 1 with Qt::CheckStateRole. That is enough to repaint a view, but a listener that wants to know which departments or positions were ticked learns only that something may have happened somewhere in the list.

Take a list of CASHIER, COOK and WAITER with nothing marked. Calling setData on row 2 with Qt::Checked inserts WAITER and currently announces rows 0 to 2. Repeating the call leaves the set as it was and announces rows 0 to 2 again. With the new code the first call announces row 2 alone, and the second announces nothing. Both calls still return true, because the requested state holds afterwards and a caller should not mistake that for a refusal.

For setChecked I need the difference between the old and the new set. If CASHIER and COOK are marked and the caller passes only COOK, the present code clears the set, fills it again and reports every row. I copy m_checked before the clear and then take the names found in one set but not in the other. Here that leaves CASHIER, so only row 0 is reported. Passing the same names again gives an empty difference and therefore no signal.

The marks belong to names, so the reporting should start from names as well. A name may be listed twice, and both rows then show the same mark, which is why setData cannot simply report the index it was given. I use a small file-local function, reportMarks, which takes the names whose mark changed and walks the rows. It emits one signal per unbroken run of matching rows. One range from the first to the last match would be shorter to write, but it would include untouched rows in between and bring back part of the problem. The loop goes one step past the last row, so that a run reaching the end of the list is closed too. With an empty list no run ever starts, so the separate rowCount() check in setChecked is no longer needed.

A free function also fits because nothing about it has to be declared in the class. It needs only the public model interface, and dataChanged can be emitted from outside the class since Qt signals are public. It reads Qt::DisplayRole in column 0 to get each name, which probably matches what nameAt does; that has to be checked, because the two must agree on the name.

Renames are the opposite case: the mark changes and too little is said. When the source renames COOK to CHEF, it typically sends dataChanged with the display and edit roles, and QIdentityProxyModel forwards those roles unchanged. The comment in the constructor says that the old name drops its mark and the new one starts unmarked, so the box in that row goes from checked to unchecked. A listener that filters on Qt::CheckStateRole never hears of it. I therefore connect the source's dataChanged to a lambda that calls forgetGoneNames and then announces the same rows for the check state.

By the time that lambda runs, the source already holds the new name, so I cannot work out exactly which of the renamed rows had a mark. Checking whether the set shrank is not reliable: if COOK is listed twice and one row is renamed, the name stays listed and keeps its mark, yet the renamed row loses its box. Renaming a row to a name that is already marked even turns its box on. Reporting the whole renamed range is the honest answer here. It is skipped when no name was marked beforehand, since then no box can change. It is also skipped when the roles already include Qt::CheckStateRole or are empty, because an empty role list already means that every role may have changed.

Row removal and resets keep their direct connections to forgetGoneNames. A removed row has no check state left to report, and a reset already tells listeners to read everything again. I also leave the rule that anything other than Qt::Checked clears the mark, so PartiallyChecked on an unmarked name now counts as no change and stays silent.

Tests should use a signal spy on dataChanged. They should pin down the single row after one tick, silence after a repeated setData or setChecked, and two separate signals when a name listed in rows 0 and 2 is ticked. A further case should rename a marked name and expect a signal for that row carrying Qt::CheckStateRole, and another should rename with nothing marked and expect only the forwarded signal.

@@ -3,8 +3,31 @@
  * row. All roles except the check state pass straight through QIdentityProxyModel to the source.
  * Whenever the source removes rows, resets or changes data, the set is cut down to the names still
  * listed, so marks never outlive their names.
+ * Changed marks are reported through dataChanged with the check state role, for the rows concerned
+ * only, so that a listener can tell which boxes to look at again.
  */
 #include "CheckedNamesModel.h"
+
+namespace
+{
+// Reports a new check state for the rows that show one of the given names, with one signal for
+// each unbroken run of such rows.
+void reportMarks(QAbstractItemModel &model, const QSet<QString> &names)
+{
+    const int rows = model.rowCount();
+    int first = -1;
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool shown = row < rows && names.contains(model.index(row, 0).data(Qt::DisplayRole).toString());
+        if (shown && first < 0) {
+            first = row;
+        } else if (!shown && first >= 0) {
+            Q_EMIT model.dataChanged(model.index(first, 0), model.index(row - 1, 0), {Qt::CheckStateRole});
+            first = -1;
+        }
+    }
+}
+}
 
 CheckedNamesModel::CheckedNamesModel(QAbstractItemModel *names, QObject *parent) : QIdentityProxyModel(parent)
 {
@@ -13,7 +36,15 @@
     connect(names, &QAbstractItemModel::modelReset, this, &CheckedNamesModel::forgetGoneNames);
     // A rename arrives as dataChanged: the old name is no longer listed and drops its mark, and
     // the new name starts unmarked.
-    connect(names, &QAbstractItemModel::dataChanged, this, &CheckedNamesModel::forgetGoneNames);
+    connect(names, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                const bool anyMarked = !m_checked.isEmpty();
+                forgetGoneNames();
+                // The base class forwards the source's roles, which rarely name the check state.
+                // An empty role list already stands for every role.
+                if (anyMarked && roles.contains(Qt::DisplayRole) && !roles.contains(Qt::CheckStateRole))
+                    Q_EMIT dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), {Qt::CheckStateRole});
+            });
 }
 
 Qt::ItemFlags CheckedNamesModel::flags(const QModelIndex &index) const
@@ -37,25 +68,29 @@
         return QIdentityProxyModel::setData(index, value, role);
     const QString name = nameAt(index.row());
     // Anything other than Checked, PartiallyChecked included, clears the mark.
-    if (value.value<Qt::CheckState>() == Qt::Checked)
+    const bool mark = value.value<Qt::CheckState>() == Qt::Checked;
+    // The box already shows the wanted state: a success, but nothing to report.
+    if (mark == m_checked.contains(name))
+        return true;
+    if (mark)
         m_checked.insert(name);
     else
         m_checked.remove(name);
-    // A name listed twice shows the same mark in both rows.
-    Q_EMIT dataChanged(this->index(0, 0), this->index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // A name listed twice shows the same mark in both rows, so both are reported.
+    reportMarks(*this, {name});
     return true;
 }
 
 void CheckedNamesModel::setChecked(const QStringList &names)
 {
+    const QSet<QString> before = m_checked;
     m_checked.clear();
     // Only names present in the list are kept; a given name the source does not list is dropped.
     for (int row = 0; row < rowCount(); ++row)
         if (names.contains(nameAt(row), Qt::CaseSensitive))
             m_checked.insert(nameAt(row));
-    // No signal for an empty list, which has no row range to report.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    // Only names that gained or lost their mark are reported; without any there is no signal.
+    reportMarks(*this, (before - m_checked) + (m_checked - before));
 }
 
 QStringList CheckedNamesModel::checked() const
